The linear 2x doubler is checked against pixman on a single one-byte-per-pixel image, and the outermost ring of output pixels is left out of that comparison. A mistake at the edges or corners of an image, or a mix-up between channels when blending across and down at once, could therefore slip through. Please check the linear doubler over the whole output, borders included, for images with one, three and four bytes a pixel. Include images one pixel wide or high and odd sizes. Keep the existing checks, and keep failures reproducible.

The pixman comparison gives the linear doubler an independent reference, but a narrow one. Its source vector holds w * h bytes, so the image has one byte a pixel and nothing in it can show one channel leaking into another. Its loops run from 1 to 2 * h - 2 and from 1 to 2 * w - 2, so the first and last output row and column are never compared. The comment there says so openly: samples in that ring fall beyond the source centres.

That ring is where a resampler needs special handling. Everywhere else an output pixel has a real neighbour on each side, while at the edge the neighbour has to be invented by repeating the edge value. The fixed quarter-phase cases probably pin this for very small images, but a larger image with three or four bytes a pixel, blended along both axes up to its corners, deserves a check of its own.

I could widen the pixman loops to take in the ring, and add multi-byte pixman formats. I prefer not to. That would tie the border rule to how another library pads its samples, and each extra format may take a different path inside pixman with its own rounding. The blend is simple enough to state directly from coordinates. A reference written that way says what the doubler promises, and it works for any channel count. The pixman test keeps its role as an outside opinion on the interior.

The reference follows from the quarter-pixel phase. Output pixel x lies in source pixel x / 2, which gets weight 3, and the neighbour on its side gets weight 1: the left one for even x, the right one for odd x. The same holds vertically, so the four source pixels weigh 9, 3, 3 and 1, sixteen in total. Clamping the neighbour's index to the image repeats the edge. I keep the result in sixteenths, so the expectation is an exact integer and adds no rounding of its own.

Take a 2 x 2 one-byte image with rows 0, 0 and 0, 255. At output (3, 3) both neighbours clamp back to the last pixel, so the reference is 16 * 255 = 4080 and the doubler should store 255. If the doubler blended that corner with black instead, it would store about 143, which is 2288 sixteenths and far outside any tolerance. With the present bounds, an image of this size is compared only at rows and columns 1 and 2, so the corner is never looked at. At output (1, 1) the exact value is 255 sixteenths. Blending across gives 0 and 64, blending down then gives 16, and 256 differs from 255 by a single sixteenth.

The tolerance needs care, because the doubler works on byte rows and so probably rounds twice. Suppose the two horizontal blends are exactly 0.5 and 2.5, and halves round up to 1 and 3. The exact vertical blend is (3 * 0.5 + 2.5) / 4 = 1, whereas the rounded rows give 1.5, which becomes 2. That is a whole level off with both steps rounding correctly. Each rounding contributes at most half a level, so sixteen sixteenths is the right limit when both axes have neighbours, and a tighter limit would reject correct results.

When the image is one pixel wide or high, the blend along that axis mixes a value with itself and changes nothing. Only one rounding remains, so I can demand eight sixteenths, which is simply rounding to nearest. For a row holding 0 and 255, output 1 is 1020 sixteenths exactly. The stored 64 is 1024, which is off by 4 and passes, while 65 would be off by 20 and fail. The narrow images are thus the strictest check of the rounding itself, as well as a test of the clamping.

For sizes I take 1 x 9 and 9 x 1 for the degenerate axes, 2 x 2 where every source pixel is a corner, 13 x 7 for odd extents and 40 x 24 for a longer row. Channel counts are one, three and four. The smoothing state documents its channels as 3 or 1, and four-byte pixels are probably already covered by the fixed cases, so I stay with those three counts and do not make the test demand a layout that the linear path may never have promised.

The random pixels come from the same few lines in the replication test and the pixman test, and a third copy would be clumsy. I move them into one helper that takes the size, the channel count and a seed. The replication test keeps its channel count as the seed and the pixman test keeps 5, and the generator is drawn from in the same order, so both tests see the same bytes as today. The remark about reproducible failures moves along with the helper.

Two comments also need attention. The top of the file should mention the exact blend next to pixman, and the remark about the ring should say that it is left out only of that comparison and point to the test that covers it. On failure the new assertion reports the image size, channel count, output position and channel, because a bare difference in sixteenths would not tell a border fault from a channel fault. The resamplers themselves stay as they are; if the border rule holds as described, the new test passes without touching them.

@@ -1,7 +1,10 @@
 // The 2x resamplers: the quarter-phase values, pixel replication byte for
-// byte, and the linear doubler against pixman's bilinear 2x scaling.
+// byte, and the linear doubler against pixman's bilinear 2x scaling inside
+// the image and against the exact blend up to its borders.
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,26 @@
 #include "render/image/tests/smooth_fixture.h"
 
 namespace {
+
+// w x h pixels of c random bytes. The fixed seed keeps the data the same from run to run, so a
+// failure can be reproduced.
+std::vector<uint8_t> RandomPixels(int w, int h, int c, uint32_t seed) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * c);
+    std::mt19937 rng(seed);
+    for (auto& b : pixels) b = static_cast<uint8_t>(rng());
+    return pixels;
+}
+
+// The exact linear blend for channel ch of output pixel (x, y), in sixteenths of a level. On each
+// axis the source pixel that holds the sample weighs 3 and the neighbour on the sample's side 1;
+// a neighbour outside the image is replaced by the edge pixel.
+int LinearSixteenths(const std::vector<uint8_t>& src, int w, int h, int c, int x, int y, int ch) {
+    const int nearX = x / 2, nearY = y / 2;
+    const int farX = std::clamp(x % 2 == 0 ? nearX - 1 : nearX + 1, 0, w - 1);
+    const int farY = std::clamp(y % 2 == 0 ? nearY - 1 : nearY + 1, 0, h - 1);
+    const auto at = [&](int px, int py) -> int { return src[(static_cast<size_t>(py) * w + px) * c + ch]; };
+    return 9 * at(nearX, nearY) + 3 * at(farX, nearY) + 3 * at(nearX, farY) + at(farX, farY);
+}
 
 // The linear doubler puts its samples a quarter pixel to either side of each source centre, so
 // between neighbours a and b it yields (3a + b) / 4 and (a + 3b) / 4, rounded to nearest. For 0
@@ -40,11 +63,7 @@
 TEST(Scale2, NearestDoublerIsPixelReplication) {
     for (int c = 1; c <= 4; ++c) {
         const int w = 13, h = 7;
-        std::vector<uint8_t> src(static_cast<size_t>(w) * h * c);
-        // Seeding with the channel count keeps the data the same from run to run, so a failure can
-        // be reproduced.
-        std::mt19937 rng(c);
-        for (auto& b : src) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> src = RandomPixels(w, h, c, c);
         const std::vector<uint8_t> out = smtest::Double(src, w, h, c, false);
         // Halving the output coordinates with integer division gives the source pixel, so columns
         // 0 and 1 both come from column 0. The channel offset is added after scaling by c, which
@@ -61,9 +80,7 @@
     // Pixman takes its pixels as 32-bit words, so row sizes are rounded up to a multiple of 4 and
     // the buffers are counted in words.
     const int stride = (w + 3) & ~3, outStride = (2 * w + 3) & ~3;
-    std::vector<uint8_t> src(static_cast<size_t>(w) * h);
-    std::mt19937 rng(5);
-    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> src = RandomPixels(w, h, 1, 5);
     std::vector<uint32_t> srcBits(static_cast<size_t>(stride) * h / 4), dstBits(static_cast<size_t>(outStride) * 2 * h / 4);
     auto* sb = reinterpret_cast<uint8_t*>(srcBits.data());
     for (int y = 0; y < h; ++y) std::memcpy(sb + y * stride, &src[y * w], w);
@@ -79,7 +96,8 @@
     pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, 2 * w, 2 * h);
     const std::vector<uint8_t> ours = smtest::Double(src, w, h, 1, true);
     const auto* ref = reinterpret_cast<const uint8_t*>(dstBits.data());
-    // The outermost ring of pixels, where samples fall beyond the source centres, is left out.
+    // The outermost ring of pixels, where samples fall beyond the source centres, is left out here;
+    // LinearDoublerMatchesExactBlendUpToTheBorders takes it in.
     // Inside it a difference of one level is allowed for rounding.
     for (int y = 1; y < 2 * h - 1; ++y)
         for (int x = 1; x < 2 * w - 1; ++x)
@@ -88,4 +106,27 @@
     pixman_image_unref(out);
 }
 
+// Rounding to nearest once along each axis moves a value by at most one level in total. In an image
+// one pixel wide or high only one axis has neighbours to blend, so half a level is the limit there.
+TEST(Scale2, LinearDoublerMatchesExactBlendUpToTheBorders) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 9}, {9, 1}, {2, 2}, {13, 7}, {40, 24}};
+    for (const auto& s : sizes) {
+        const int w = s.w, h = s.h;
+        const int tolerance = w > 1 && h > 1 ? 16 : 8;  // sixteenths of a level
+        for (int c : {1, 3, 4}) {
+            const std::vector<uint8_t> src = RandomPixels(w, h, c, c);
+            const std::vector<uint8_t> out = smtest::Double(src, w, h, c, true);
+            for (int y = 0; y < 2 * h; ++y)
+                for (int x = 0; x < 2 * w; ++x)
+                    for (int ch = 0; ch < c; ++ch)
+                        ASSERT_LE(std::abs(16 * out[(static_cast<size_t>(y) * 2 * w + x) * c + ch] -
+                                           LinearSixteenths(src, w, h, c, x, y, ch)),
+                                  tolerance)
+                            << w << "x" << h << "x" << c << " at " << x << "," << y << " channel " << ch;
+        }
+    }
+}
+
 }  // namespace
